The chosen-step and flow-index tests repeat their scaffolding. Two tests spell out the long OUTSEL call and the closing and reading of the graphics file. Three set the window field by field, and both flow-index tests flush and read the same two output files. Each chosen-step test also resets the common records in its own last lines, so a fatal assertion that fails skips the reset and leaves the window set for whatever runs next in the process. State this scaffolding once, and make the chosen-step clean-up run however a test ends. Keep each check and test name as it is.

The chosen-step tests work on process-wide records. They write STPSEL, and one of them also writes WALMOT.MODMOT, then each test calls reset_common_records() as its last statement or, in the pressure test, as the last statement of its loop body. That is correct only while control reaches that statement.

Control does not always reach it. BlocksOfSelectedSteps has an ASSERT_EQ on the number of lines after the window is set, and the pressure test has one as well. A fatal assertion returns from the test body at once, so the reset below it is skipped exactly when something is already wrong.

Take BlocksOfSelectedSteps with a file of the wrong length. Under the present lines the test returns with KSTFIR = 10, KSTLAS = 30 and KSTINT = 10 still in STPSEL. In the pressure test the leftover window would be 1, 1, 1. A later test in the same process that relies on the start state would then see these values, and its failure would point away from the real cause.

The damage is limited today, because open_graphics_unit resets the records itself and ZeroIntervalIsRefusedAtInput begins with a reset of its own. I still do not want that safety to depend on each test remembering it. A fixture is the natural place: googletest calls TearDown after a fatal assertion too, so the reset there covers both ways out of a test.

So ChosenStep becomes a fixture class whose SetUp resets the records and whose TearDown closes all units and resets the records again. I close the units first, because reset_common_records also clears the output-failure flag, and a flag raised by a late close should not survive into the next test. The suite and test names stay the same, with TEST turned into TEST_F.

The temporary directory moves into the fixture as a member, which is how FlowIndex already holds its own. Members are destroyed after TearDown, so any open file is closed before its directory disappears. The two tests that write no file also get a directory, which costs next to nothing and leaves no trace.

The second source of noise is the OUTSEL call. Both block tests pass the same eight arguments taken from the Mesh, apart from the step number, and the pressure test adds the problem space and PENALT. A small outsel(m, K, netip, penalt) leaves only what varies at the call. Its defaults are 0 and 0.0, the same as those in the declaration of OUTSEL, so the call without these two arguments passes exactly what it passes now.

The window gets a helper that takes the first step, the last step and the interval, in the same order as the columns of the window table. I leave the two direct assignments to KSTINT in the input-check test alone, since that test is about this single field and a full window would hide it. Opening the graphics file resets the common records, so the window has to be set after the opening, and I say so in a comment beside the helper because the order is easy to get wrong.

The pressure test opens its file twice, once for each value of penalt, and until now each pass has had its own directory. With the shared directory the second pass opens the same g.unv again. The unit is opened with Status::Replace, which truncates an existing file, so the second pass cannot read lines of the first. The expected count of 17 lines for the 15 nodes would also catch any leftover. The reset at the end of the loop body is no longer needed, because the next opening resets the records and TearDown covers the last pass.

The block positions deserve a name as well. The present checks write m.np() + 1, m.np() + 2, m.np() + 4 and 2 * (m.np() + 2), and the reader has to work out that a block is a header, one line per node and a closing line. With block_length(m) they read as block - 1, block, block + 2 and 2 * block. The mesh of one 4-node element has 4 nodes, so the block is 6 lines long, and the checks still look at lines 5, 6, 8 and 12 of 18. The expected texts do not change.

On the flow-index side, SetUp and the case loop both close all units and reset the kept reference pressure. That pair is what makes a run fresh, so I call it start_run. The loop keeps its closing call to fio::close_all() at the end of each case, since the local directory of the case is removed right after it and its files should be closed by then.

Both flow-index tests also flush and then read fort.777 and vFAI.txt. The helper output_in does this for a given directory and returns the trace and the index together. It takes the directory as an argument because the case loop works in a directory of its own and not in that of the fixture. The loop reads the listing from fort.56 after this helper, so the listing is still flushed before it is read. In the unit-face test the flush moves down to the point of reading, which is harmless because no file is read in between.

I considered splitting the case table into one test for defined and one for undefined indices, which would remove the branch in the loop. That would change test names that a filter elsewhere may use, and the table is readable as it stands, so I leave it. I also considered a scope guard for the records in place of a fixture, but this file already uses a fixture for the same need, and the helpers want a home anyway.

One point still has to be checked: googletest requires all tests of a suite in one executable to share a fixture class, so no other source linked into the same test executable may declare plain tests under ChosenStep. Beyond that, no new assertion is needed. The existing ones already pin the selected steps, the block layout, the pressures and the files of the index, and each keeps its expected value, so a mistake in a helper would show up there.

@@ -13,7 +13,38 @@
 
 using results_test::Mesh;
 
-TEST(ChosenStep, WindowTable) {
+// The window STPSEL and the switches beside it are process-wide records: each
+// test begins with their program-start state and leaves it behind, also when
+// a fatal assertion ends the test early.
+class ChosenStep : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_common_records(); }
+  void TearDown() override {
+    fio::close_all();
+    reset_common_records();
+  }
+  static void window(int fir, int las, int interval) {
+    STPSEL.KSTFIR = fir, STPSEL.KSTLAS = las, STPSEL.KSTINT = interval;
+  }
+  // A new graphics file on unit 59. This resets the common records, so the
+  // window is set after it.
+  bool open_graphics() { return results_test::open_graphics_unit(dir / "g.unv"); }
+  // Closes the graphics file and gives its lines.
+  std::vector<std::string> graphics_lines() {
+    fio::close_unit(59);
+    return results_test::file_lines(dir / "g.unv");
+  }
+  // Hands step K of the mesh to the block writer.
+  static void outsel(const Mesh& m, int K, int netip = 0, double penalt = 0.0) {
+    OUTSEL(m.gnode.data(), m.np(), m.ccord.data(), m.cord.data(), K, 59, m.nel.data(), m.net(), m.ndim, 0.0,
+           m.shear.data(), netip, penalt);
+  }
+  // The lines of a block: its header, one per node and the closing -1.
+  static std::size_t block_length(const Mesh& m) { return static_cast<std::size_t>(m.np()) + 2; }
+  test::TempDir dir;
+};
+
+TEST_F(ChosenStep, WindowTable) {
   struct Case {
     int fir, las, interval, step;
     bool selected;
@@ -26,15 +57,13 @@
       {5, 9, 0, 6, false},
   };
   for (const auto& c : cases) {
-    STPSEL.KSTFIR = c.fir, STPSEL.KSTLAS = c.las, STPSEL.KSTINT = c.interval;
+    window(c.fir, c.las, c.interval);
     EXPECT_EQ(chosen_step_selected(c.step), c.selected)
         << c.fir << " " << c.las << " " << c.interval << " step " << c.step;
   }
-  reset_common_records();
-}
-
-TEST(ChosenStep, ZeroIntervalIsRefusedAtInput) {
-  reset_common_records();
+}
+
+TEST_F(ChosenStep, ZeroIntervalIsRefusedAtInput) {
   EXPECT_EQ(chosen_step_input_error(), "");  // chosen steps off: blank fields are fine
   PRTSEL.INDSC = 1;
   STPSEL.KSTINT = 0;
@@ -43,36 +72,32 @@
   EXPECT_NE(e.find("KSTINT"), std::string::npos);
   STPSEL.KSTINT = 2;
   EXPECT_EQ(chosen_step_input_error(), "");
-  reset_common_records();
-}
-
-TEST(ChosenStep, BlocksOfSelectedSteps) {
-  test::TempDir dir;
-  ASSERT_TRUE(results_test::open_graphics_unit(dir / "g.unv"));
+}
+
+TEST_F(ChosenStep, BlocksOfSelectedSteps) {
+  ASSERT_TRUE(open_graphics());
   Mesh m = results_test::plane_mesh(4, 1, 1);
   m.ccord = m.cord;
   m.ccord[0] = 0.5;  // node 1 moved by 0.5 in x
   m.shear[3] = 3.0, m.shear[4] = 4.0, m.shear[5] = 9.0;
-  STPSEL.KSTFIR = 10, STPSEL.KSTLAS = 30, STPSEL.KSTINT = 10;
+  window(10, 30, 10);
   for (int K = 5; K <= 35; K += 5) {
     WALMOT.MODMOT = K == 20 ? 4 : 0;
-    OUTSEL(m.gnode.data(), m.np(), m.ccord.data(), m.cord.data(), K, 59, m.nel.data(), m.net(),
-           m.ndim, 0.0, m.shear.data());
-  }
-  fio::close_unit(59);
-  auto l = results_test::file_lines(dir / "g.unv");
-  ASSERT_EQ(l.size(), 3u * (m.np() + 2));
+    outsel(m, K);
+  }
+  const auto l = graphics_lines();
+  const std::size_t block = block_length(m);
+  ASSERT_EQ(l.size(), 3 * block);
   EXPECT_EQ(l[0], "    -1    10");
   EXPECT_EQ(l[1].size(), 78u);
   EXPECT_EQ(l[1].substr(0, 26), "  5.00000E-01  0.00000E+00");
   EXPECT_EQ(l[2].substr(0, 26), "  0.00000E+00  0.00000E+00");
   EXPECT_EQ(l[1].substr(26), fio::format_lines("(1P4E13.5)", {m.cur(1, 1), m.cur(2, 1), m.cur(4, 1), m.cur(6, 1)})[0]);
-  EXPECT_EQ(l[m.np() + 1], "    -1");
-  EXPECT_EQ(l[m.np() + 2], "    -1    20");
-  EXPECT_EQ(l[m.np() + 4].size(), 91u);  // MODMOT = 4: the in-plane shear length
-  EXPECT_EQ(l[m.np() + 4].substr(78), "  5.00000E+00");
-  EXPECT_EQ(l[2 * (m.np() + 2)], "    -1    30");
-  reset_common_records();
+  EXPECT_EQ(l[block - 1], "    -1");
+  EXPECT_EQ(l[block], "    -1    20");
+  EXPECT_EQ(l[block + 2].size(), 91u);  // MODMOT = 4: the in-plane shear length
+  EXPECT_EQ(l[block + 2].substr(78), "  5.00000E+00");
+  EXPECT_EQ(l[2 * block], "    -1    30");
 }
 
 // The block's pressure is that of the other result formats: in the mixed
@@ -81,11 +106,10 @@
 // corner mean; in the penalty form every node its node record. (The block
 // held the records' 0 there, where the VTK and universal files hold the
 // mean.)
-TEST(ChosenStep, PressuresAreThoseOfTheResultFiles) {
+TEST_F(ChosenStep, PressuresAreThoseOfTheResultFiles) {
   for (const double penalt : {0.0, 1.0e6}) {
     SCOPED_TRACE(penalt);
-    test::TempDir dir;
-    ASSERT_TRUE(results_test::open_graphics_unit(dir / "g.unv"));
+    ASSERT_TRUE(open_graphics());
     // 2 x 1 nine-node elements: a grid of 5 x 3 nodes, the corners at even
     // grid places; in the mixed form the other nodes' records hold 0.
     Mesh m = results_test::plane_mesh(9, 2, 1);
@@ -94,27 +118,23 @@
       if (penalt <= 1.0 && !corner) m.gnode[12 * (N - 1) + 7] = 0.0;
     }
     const std::vector<double> shown = result_pressures(m.gnode.data(), m.np(), m.net(), m.nel.data(), m.ndim, 2, penalt);
-    STPSEL.KSTFIR = STPSEL.KSTLAS = STPSEL.KSTINT = 1;
-    OUTSEL(m.gnode.data(), m.np(), m.ccord.data(), m.cord.data(), 1, 59, m.nel.data(), m.net(), m.ndim, 0.0,
-           m.shear.data(), 2, penalt);
-    fio::close_unit(59);
-    const auto l = results_test::file_lines(dir / "g.unv");
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(m.np() + 2));
+    window(1, 1, 1);
+    outsel(m, 1, 2, penalt);
+    const auto l = graphics_lines();
+    ASSERT_EQ(l.size(), block_length(m));
     int means = 0;
     for (std::int64_t N = 1; N <= m.np(); ++N) {
       EXPECT_NEAR(std::stod(l[N].substr(52, 13)), shown[N - 1], 1e-5 * (1.0 + std::fabs(shown[N - 1]))) << N;
       means += m.gnode[12 * (N - 1) + 7] == 0.0 && shown[N - 1] != 0.0;
     }
     EXPECT_EQ(means, penalt > 1.0 ? 0 : 9);
-    reset_common_records();
   }
 }
 
 class FlowIndex : public ::testing::Test {
  protected:
   void SetUp() override {
-    fio::close_all();
-    reset_flow_index();
+    start_run();
     // Unit square face, its corners as the first four nodes.
     cord = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     ngpsil = {1, 1, 2, 3, 4, 0, 0, 0};
@@ -123,6 +143,19 @@
     gnode.assign(12 * 4, 0.0);
   }
   void TearDown() override { fio::close_all(); }
+  // The state before step 1: no unit open, no reference pressure kept.
+  static void start_run() {
+    fio::close_all();
+    reset_flow_index();
+  }
+  // The lines of the trace and of the index file in the directory `where`.
+  struct Output {
+    std::vector<std::string> trace, index;
+  };
+  static Output output_in(const test::TempDir& where) {
+    fio::flush_all();
+    return {results_test::file_lines(where / "fort.777"), results_test::file_lines(where / "vFAI.txt")};
+  }
   void pressures(double prev, double cur) {
     for (int N = 0; N < 4; ++N) gnode[12 * N + 6] = prev * (N + 1), gnode[12 * N + 7] = cur * (N + 1);
   }
@@ -145,7 +178,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "fort.777"));
   pressures(0.0, -1000.0);  // change of |p|: 1000 per unit of node number, largest 4000
   call(10, 10);
-  fio::flush_all();
   // A = 1, Q1 = 1, Q2 = 10; b = (2 P0 - Pd) / (V2 (V1 - V2)), a = P0/V1 - V1 b.
   const double P0 = 200.0, Pd = 4000.0, V1 = 1.0, V2 = 10.0;
   const double b = (2 * P0 - Pd) / (V2 * (V1 - V2)), a = P0 / V1 - V1 * b;
@@ -154,12 +186,11 @@
   const double M = sum / 40001.0;
   double R = 13332.0;
   while (R < M) R *= 10.0;
-  const auto trace = results_test::file_lines(dir / "fort.777");
+  const auto [trace, index] = output_in(dir);
   ASSERT_EQ(trace.size(), 3u);
   EXPECT_EQ(trace[0], "  0.10000E+01  0.10000E+02  0.10000E+01");
   EXPECT_EQ(trace[1], "  0.10000E+01  0.10000E+02");
   EXPECT_EQ(trace[2].substr(0, 26), "  0.20000E+03  0.40000E+04");
-  const auto index = results_test::file_lines(dir / "vFAI.txt");
   ASSERT_EQ(index.size(), 1u);
   EXPECT_NEAR(std::stod(index[0]), 1.0 - M / R, 1e-12);
   EXPECT_EQ(R, 13332.0 * 1.0e5);  // grown to the first power of ten above the mean
@@ -198,15 +229,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir here;
-    fio::close_all();
-    reset_flow_index();
+    start_run();
     tabf = c.tabf;
     pressures(0.0, 1.0);
     call(1, 4, c.nfaces);
     call(4, 4, c.nfaces);
-    fio::flush_all();
-    const auto trace = results_test::file_lines(here / "fort.777");
-    const auto index = results_test::file_lines(here / "vFAI.txt");
+    const auto [trace, index] = output_in(here);
     // Unit 56 is not open here: its lines go to its default file.
     const std::string listing = test::read_file(here / "fort.56");
     if (!*c.why) {
